The `SubBlockDel` test marks only two neighbouring cells in row 12, with a single row of blocks in the well. A deletion that ignored higher rows would still pass it. Add coverage for marked blocks at several heights at once, both for `SubBlockDel` alone and for the full `SubDelAniAfter` step with its packing and score, because real matches are not confined to the bottom row.

The present `SubBlockDel` test puts marks at (2, 12) and (3, 12), expects a return value of 2, and expects the row `1234567` to become `12..567`. That settles that marked cells are blanked and that the others are kept, but only within one row. If `SubBlockDel` visited y = 12 and no other row, those marks would still give 2 and the same well, so the test could not tell the difference. Matches can also run vertically or join blocks across rows, so marks at mixed heights are probably the ordinary case in play.

I want one well that spreads its marks out: `3.....4` over `2.3...3` over `1355..6`, with every 3 marked. That gives four marks: (0, 10), (2, 11), (6, 11) and (1, 12). They cover three rows and both edge columns. `SubBlockDel` should return 4 and leave `......4`, `2......` and `1.55..6`. The 4 then hangs over an empty cell, which is deliberate: it pins down that `SubBlockDel` only removes and that nothing falls yet. A version limited to row 12 would return 1 here and leave the other three 3s standing, so both the count and the well would expose it.

The same well also suits `SubDelAniAfter`, where the removed blocks sit differently in each column. In column 0 the removed block is on top, so the 2 and the 1 stay where they are. In column 6 it is in the middle, so the 4 drops one row onto the 6. In column 2 the 5 under the removed block stays, and column 1 ends up empty. The expected result is `2.....4` over `1.55..6`. With `LngChain` at 2 and a score starting from 0, the four blocks bring `LngScore` to 8, which also shows that blocks from all three rows are counted. Counting only the bottom one would give 2.

Four separate `StrDelFlg` assignments per test would work, but the reader would have to match coordinates against the drawn rows, and a slip in one of them would be easy to miss. A small helper beside `Thresholds` that marks every cell holding a given digit keeps the picture and the marks together. It walks `sw::kRows` and `sw::kCols`, so it stays inside the well, and it writes the same "1" that the existing test writes. The existing assignments can stay as they are, since two cells in one row are easy to read.

The step test calls `Thresholds` first, because a `VarLvUp` entry left at 0 would probably let the score of 8 raise the level. With the level 1 threshold at 60, the level should stay at 1, and I check that too. I keep every column to at most one removed block, so the expected fall is never more than one row. Whether a column with several gaps closes completely in one step is a separate question, and it still has to be checked against the packing code.

@@ -12,6 +12,14 @@
 void Thresholds(sw::Form1& f) {
     int32_t v = 30;
     for (int i = 1; i <= 10; ++i) f.VarLvUp(i) = v *= 2;
+}
+
+// Marks every cell that holds the given digit, so a case can draw the blocks to delete in the well
+// itself, at any height.
+void MarkDigit(sw::Form1& f, const std::string& digit) {
+    for (int y = 0; y < sw::kRows; ++y)
+        for (int x = 0; x < sw::kCols; ++x)
+            if (f.StrBlock(x, y) == digit) f.StrDelFlg(x, y) = "1";
 }
 
 // Counts each recorded non-looping play of slot 5. A bool adds as 0 or 1, so the total equals the
@@ -37,6 +45,33 @@
     EXPECT_EQ(g.form.SubBlockDel(), 2);
     EXPECT_EQ(WellRows(g.form.StrBlock), Bottom({"12..567"}));
     EXPECT_EQ(MarkRows(g.form.StrDelFlg), Bottom({}));
+}
+
+// The four 3s lie in three different rows and reach both edge columns. All of them go, and the 4
+// is left hanging over an empty cell, since SubBlockDel does not pack.
+TEST(Deletion, SubBlockDelRemovesMarksAtSeveralHeights) {
+    Game g;
+    SetWell(g.form, Bottom({"3.....4", "2.3...3", "1355..6"}));
+    MarkDigit(g.form, "3");
+    EXPECT_EQ(g.form.SubBlockDel(), 4);
+    EXPECT_EQ(WellRows(g.form.StrBlock), Bottom({"......4", "2......", "1.55..6"}));
+    EXPECT_EQ(MarkRows(g.form.StrDelFlg), Bottom({}));
+}
+
+// The same well through the whole step: the 4 drops one row onto the 6, blocks below a removed one
+// stay, and the second link scores 2·4=8 for the blocks of all three rows.
+TEST(Deletion, StepPacksAndScoresMarksAtSeveralHeights) {
+    Game g;
+    Thresholds(g.form);
+    SetWell(g.form, Bottom({"3.....4", "2.3...3", "1355..6"}));
+    MarkDigit(g.form, "3");
+    g.form.LngLevel = 1;
+    g.form.LngChain = 2;
+    g.form.SubDelAniAfter();
+    EXPECT_EQ(WellRows(g.form.StrBlock), Bottom({"2.....4", "1.55..6"}));
+    EXPECT_EQ(MarkRows(g.form.StrDelFlg), Bottom({}));
+    EXPECT_EQ(g.form.LngScore, 8);
+    EXPECT_EQ(g.form.LngLevel, 1);
 }
 
 // Cases are built by aggregate order: name, level, score, chain, marked, scoreAfter, levelAfter,
